The start-up benchmark can report the wrong moment, or no figure. The child starts looking for the first frame only after the window has been created, so a frame swapped during creation is missed: a later frame is timed, or the start ends with "no frame". In a locale with a decimal comma, figures are also printed with a comma, which readers expecting a point cannot use.

Please make the figure the time at which the first frame is swapped, even during creation, and print figures with a decimal point in any locale. The benchmark should check both behaviours itself.

The child process has one job: start a timer, build an engine and a window, and print the milliseconds until the window swaps its first frame. In child() the window comes from component.create(), and only afterwards is a QSignalSpy attached to QQuickWindow::frameSwapped. The code then waits up to 20000 ms for the spy and prints timer.nsecsElapsed(). The weakness is the gap between the window being shown and the spy being attached.

Nothing in child() calls show(), so the pages probably set visible to true themselves. In that case a QML Window is shown when its component completes, which is inside create(). main() sets QSG_RENDER_LOOP to basic, and the basic render loop draws on the GUI thread in response to the expose event. Whether the frame is drawn before create() returns therefore depends on the platform plugin. One that delivers the expose synchronously gets the first frame rendered and swapped inside create(), before the spy exists.

QSignalSpy::wait() only returns true for a signal that arrives while it is waiting. Suppose the first frame is swapped 180 ms after the timer starts, create() returns at 200 ms, and something causes a second frame at 216 ms. The present code prints a figure of at least 216, which belongs to the second frame. If the page is static and no second frame comes, the child waits the full 20 seconds, reports "no frame" and returns 1. The right answer in both cases is 180.

A smaller inaccuracy has the same root. Even when the spy does catch the first frame, the timer is read after wait() has returned. Any work the event loop does between the signal and its exit is charged to the start-up. The quantity being measured is the moment of the swap, so the timer should be read in the handler of the signal itself.

The window therefore has to be observed before it can be shown. QQmlComponent already offers this through beginCreate() and completeCreate(): the first creates the object, the second completes it, and a QML Window holds back its visible property until completion. Connecting to frameSwapped between the two calls closes the gap, because the connection then exists before any expose can happen. I pass engine.rootContext(), which is the context create() uses by default, so the page is evaluated in the same context as today.

I considered keeping create() and having the pages start invisible, followed by an explicit show(). That would change what is measured, since showing the window would become a separate step outside the QML, and both pages would need the same alteration. I also considered keeping the QSignalSpy, attaching it between the two steps and checking its count before waiting. That catches the early frame, but it still reads the timer too late. A small helper that records the time in the signal handler solves both problems.

The helper, FirstFrame, takes the window and a copy of the running QElapsedTimer, which keeps the same starting point. On the first frameSwapped it stores the elapsed milliseconds and quits its QEventLoop; later frames leave the stored value alone. Its wait() returns immediately if the frame has already been noted, and otherwise runs the loop until the frame or the timeout arrives. Calling quit() on a loop that is not running is harmless, because exec() resets the exit state when it begins. With the 180 and 216 ms example, the stored figure is 180 and the second frame is ignored.

Thread affinity matters here. The handler is connected with the event loop object as its context, so it runs directly only if the signal is emitted on the same thread. The basic render loop that main() selects guarantees that, and the reading is then taken during the swap notification. With a threaded loop the call would be queued and slightly late, but main() does not permit that case.

Ownership needs some care. beginCreate() returns a QObject, so I keep it in a std::unique_ptr<QObject> and use a plain QQuickWindow pointer beside it. If creation fails, the pointer is null, and the existing branch prints the component's error string and returns 1 as before. FirstFrame is declared after the root object, so it is destroyed first and its connection disappears before the window does. The optional grab through window->grabWindow() works on the raw pointer in the same way.

The second fault concerns how the figure leaves the process. On Unix, constructing QGuiApplication calls setlocale() with the user's environment, and from then on std::printf follows LC_NUMERIC. In a German locale a figure of 123.456 is printed as "123,456". The parent probably parses the child's output with QByteArray::toDouble(), which always uses the C locale; if so, it rejects that text and the whole benchmark aborts, although the child measured correctly.

The same applies one step further out. LumoranaBench::reportPair() prints the medians with std::printf and %.6g for scripts/bench.sh to collect, so the parent would write commas there too. Formatting only the child's number differently would leave that line broken. Setting LC_NUMERIC back to "C" right after the application object exists, in main(), covers both the child and the parent, because both run through it. The order is important: done earlier, the constructor would undo it. Only the numeric category changes, so the other locale categories keep the user's settings.

These behaviours can be checked cheaply in the benchmark's own process. A QQuickWindow that is never shown can have frameSwapped emitted by hand, which makes the order deterministic on every platform. The first check confirms that nothing is noted before a frame, that a frame emitted before the wait is accepted with a zero timeout, and that a second emission after a short sleep does not move the figure. A second check emits the signal from a zero timer, so that the frame arrives while wait() is running.

The third check formats 1234.5 with std::snprintf and %.3f and expects "1234.500". In a locale with a decimal comma that would give "1234,500" today. In the C locale it passes either way, so it protects the behaviour mainly on machines that use such a locale, which is where the fault appears. I put these checks ahead of firstFrame() so that a wrong figure format is reported before the slow child processes are started.

The visible effect on results is limited. Where the first frame arrives after create(), the figure drops only by the time the event loop takes to unwind, and this applies to both sides because they share child(). Where the frame is swapped during creation, the figure becomes correct or appears for the first time. The 20000 ms limit, the "no frame" message, the return codes and the three decimals all stay as they are. The opening comment should also say that a frame swapped during creation counts, since that is now part of the definition of the measurement.

@@ -1,17 +1,20 @@
 // Start-up: the first frame of a window showing one page of Lumorana components beside the same
 // page built from Qt Quick Controls 2 controls. Every start runs in a fresh process (this program
 // started again with --child), so that neither side finds the other's types, files or glyphs
-// already loaded; the timer runs from before the engine exists to the first swapped frame.
+// already loaded; the timer runs from before the engine exists to the moment the window swaps its
+// first frame, which is noted even when that happens while the window is still being created.
 #include "lumoranabench.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <clocale>
 #include <memory>
 
 namespace
@@ -83,6 +86,47 @@
 }
 )";
 
+// Notes when a window swaps its first frame, at the moment of the swap. It has to be connected
+// before the window is shown: with the basic render loop, a platform that exposes a window at once
+// has the first frame drawn inside the show itself, before any event loop runs.
+class FirstFrame
+{
+public:
+    FirstFrame(QQuickWindow *window, const QElapsedTimer &timer)
+        : m_timer(timer)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            // Later frames do not move the figure.
+            if (!m_swapped) {
+                m_milliseconds = m_timer.nsecsElapsed() / 1e6;
+                m_swapped = true;
+                m_loop.quit();
+            }
+        });
+    }
+
+    // Returns at once when the frame has been swapped already; false when none came in time.
+    bool wait(int timeout)
+    {
+        if (!m_swapped) {
+            QTimer::singleShot(timeout, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_swapped;
+    }
+
+    double milliseconds() const
+    {
+        return m_milliseconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QEventLoop m_loop;
+    double m_milliseconds = 0.0;
+    bool m_swapped = false;
+};
+
 // In the child: milliseconds to the first frame, printed on stdout.
 int child(const QByteArray &side)
 {
@@ -94,17 +138,21 @@
     QByteArray page = side == "project" ? lumoranaPage : controlsPage;
     page.replace("ICONS", QUrl::fromLocalFile(QStringLiteral(LUMORANA_ICON_DIR)).toEncoded());
     component.setData(page, QUrl(QStringLiteral("startup.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    // Created in two steps: the window exists after the first, but shows itself only in the second,
+    // so that its first frame cannot be swapped before anything listens for it.
+    std::unique_ptr<QObject> root(component.beginCreate(engine.rootContext()));
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
         qCritical("%s", qPrintable(component.errorString()));
         return 1;
     }
-    QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
-    if (!swapped.wait(20000)) {
+    FirstFrame firstFrame(window, timer);
+    component.completeCreate();
+    if (!firstFrame.wait(20000)) {
         qCritical("no frame");
         return 1;
     }
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    std::printf("%.3f\n", firstFrame.milliseconds());
     // To compare what the two pages show: LUMORANA_BENCH_GRAB=<file.png> ... --child project
     const QString grab = qEnvironmentVariable("LUMORANA_BENCH_GRAB");
     if (!grab.isEmpty() && !window->grabWindow().save(grab)) {
@@ -136,6 +184,42 @@
     }
 
 private Q_SLOTS:
+    // A frame swapped before the wait begins counts, and a later one does not replace it.
+    void frameBeforeTheWait()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QQuickWindow window;
+        FirstFrame frame(&window, timer);
+        QVERIFY(!frame.wait(0));
+        Q_EMIT window.frameSwapped();
+        QVERIFY(frame.wait(0));
+        const double noted = frame.milliseconds();
+        QVERIFY(noted > 0);
+        QTest::qSleep(5);
+        Q_EMIT window.frameSwapped();
+        QCOMPARE(frame.milliseconds(), noted);
+    }
+
+    void frameDuringTheWait()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QQuickWindow window;
+        FirstFrame frame(&window, timer);
+        QTimer::singleShot(0, &window, [&window] { Q_EMIT window.frameSwapped(); });
+        QVERIFY(frame.wait(20000));
+        QVERIFY(frame.milliseconds() > 0);
+    }
+
+    // The figures are read back with a decimal point, whatever the user's locale writes.
+    void figuresHaveADecimalPoint()
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.3f", 1234.5);
+        QCOMPARE(QByteArray(text), QByteArray("1234.500"));
+    }
+
     void firstFrame()
     {
         // A first start of each warms the disk cache and the QML cache files for both alike.
@@ -153,6 +237,9 @@
 {
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    // The application object takes up the user's locale, and printf would then write the figures
+    // with that locale's decimal sign. Child and parent both print them with a point.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         return child(argv[2]);
     }
